The error detail for a failed expression is wrong in two situations. When an operand fails because of its own bracketed list, as in `X#()` at the end of a text, the same line appears twice. When an operator has no operand after it, as in `1+` or `A=`, the detail says nothing about the place, and in `(1+)` it shows just the closing bracket. In the first situation the operand should appear once. In the second the detail should start at the operand before the operator. Result codes must stay as they are. Users rely on this text to find the mistake.

The error context has two parts. `operand_failed` appends the text of the failing operand through `fail_with_detail`, and the end of the evaluation probably appends the rest of the text from `fail_pos`. `fail_shown` holds how many bytes from `fail_pos` are already in the context, so that the second part can be skipped when it would repeat the first. Both faults come from what is recorded in these two fields, so that is where I want to correct them.

The repeated line comes from the `first` flag. `operand_failed` sets `fail_shown` only if `fail_pos` was still `NOT_FOUND` when it was entered. The code that evaluates a bracketed list probably calls `fail_at` with the start of the same operand when the list is empty or a subscript is a string; I infer that from how the fields are used. In that case `first` is false although `fail_pos` equals `t.start`, and the operand text goes into the context without being counted. What matters is not who set the position first, but whether the text just appended begins at it.

Take `X#()` as the whole text. The operand starts at 0 and `text_len()` is 4. Under the present lines `fail_pos` is already 0 on entry, `X#()` is appended, and `fail_shown` stays 0, so the rest of the text, also `X#()`, looks new and is appended again. Comparing `c.fail_pos == t.start` after the append sets `fail_shown` to 4, which matches the length of the rest. If an operand nested in the list failed instead, `fail_pos` lies further right, the comparison is false, and the inner operand's count is left alone. Where `first` is true today, `fail_at` has just stored `t.start`, so the new condition covers that case too.

The missing operand is a matter of position. `right_operand` reports it at `right.first`, the place where the operand should have started. For `1+` that is offset 2, the end of a two-byte text, so there is no rest to show, and no operand text is appended here either. The user gets the 147 without any hint of where it happened. For `(1+)` the position is offset 3 and the rest is a lone `)`, which is barely better.

I want to report this case at the start of the operand before the operator. `1+` then gives offset 0 and the context `1+`, while `(1+)` gives offset 1 and the context `1+)`. Starting at the operator would need less text, but a bare `+` is hard to find in a long expression. Falling back to the whole text when the rest is empty would cover the first example but leave the second one with its bracket.

`right_operand` does not know that position today, because it receives the operator and the next offset separately. All three callers have both in one token: `it.tok` in `sign`, and `left.tok` in `climb` and `assign`. Passing that token instead supplies `op`, `next` and `start` together without lengthening the parameter list. `assign` passes the constant `OP_ASSIGN` now; the token it passes should always carry that operator, since `assign` is meant for an operand followed by `=`. The token is only read, and the right operand is loaded into a separate `Item`, so the reference stays valid.

The present condition joins two failures: no operand at all, and a sign after a string. Only the first one moves. In `'a'+-5` there is text at `right.first`, so the context `-5` already points at the fault and should keep doing so. A sign with nothing behind it, as in `1*-`, reaches `right_operand` through `sign` with an empty token, and its start is the `-` itself, so the context becomes `-`. Both failures keep `E_SYNTAX`, and the comment on `fail_pos` has to mention the new meaning.

A test should pin down the detail text, not just the code. `X#()` should yield its text once, and `X#()+1` should still yield the operand and then the longer rest. `1+`, `A=` and `(1+)` should yield `1+`, `A=` and `1+)`, and `'a'+-5` should still yield `-5`. Each check needs a cleared detail beforehand, because `fail_with_detail` is called with append set.

@@ -95,7 +95,8 @@
 struct Ctx {
     Str text;
     CacheEntry* entry = nullptr;   // pinned while the evaluation runs
-    u16 fail_pos = NOT_FOUND;      // start of the failing operand
+    u16 fail_pos = NOT_FOUND;      // start of the failing operand; when an operator lacks its
+                                   // right operand, start of the operand before the operator
     u16 fail_shown = 0;            // bytes from fail_pos already in the error context
 };
 
@@ -167,11 +168,11 @@
 
 u16 operand_failed(Ctx& c, const Token& t, u16 code) {
     if (code < FIRST_ERROR) return code;
-    bool first = c.fail_pos == NOT_FOUND;
     fail_at(c, t.start, code);
     if (t.flags == FL_GROUP) return code;
     fail_with_detail(code, operand_text(c, t), true);
-    if (first) c.fail_shown = t.text_len();
+    // A fault in the operand's own list may have set fail_pos to this start already.
+    if (c.fail_pos == t.start) c.fail_shown = t.text_len();
     return code;
 }
 
@@ -412,12 +413,20 @@
 // operand after it (with what binds tighter than the sign). The operand must be a number.
 void sign(Ctx& c, Item& it, u16 base);
 
-// Loads the right operand of op at pos with everything that binds tighter than op.
-void right_operand(Ctx& c, bool left_is_str, u8 op, u16 pos, Item& right, u16 base) {
-    load_operand(c, pos, right);
+// Loads the right operand of the operator that follows the operand before, with everything
+// that binds tighter than that operator.
+void right_operand(Ctx& c, bool left_is_str, const Token& before, Item& right, u16 base) {
+    u8 op = before.op;
+    load_operand(c, before.next, right);
     if (stops(right.code)) return;
     if (right.tok.empty()) {
-        if (right.tok.op == OP_NONE || left_is_str) {
+        if (right.tok.op == OP_NONE) {
+            // No operand at all, perhaps the end of the text: there may be nothing to show
+            // from here on, so the context starts at the operand before the operator.
+            right.code = fail_at(c, before.start, E_SYNTAX);
+            return;
+        }
+        if (left_is_str) {   // no sign after a string
             right.code = fail_at(c, right.first, E_SYNTAX);
             return;
         }
@@ -440,7 +449,7 @@
     zero.code = 0;
     zero.plain = false;
     Item operand;
-    right_operand(c, false, op, it.tok.next, operand, base);
+    right_operand(c, false, it.tok, operand, base);
     if (stops(operand.code)) {
         it.code = operand.code;
         return;
@@ -470,7 +479,7 @@
         if (stops(resolve(c, left))) break;
         u16 right_base = tmp_mark();
         Item right;
-        right_operand(c, left.v.is_str, op, left.tok.next, right, right_base);
+        right_operand(c, left.v.is_str, left.tok, right, right_base);
         if (stops(right.code)) {
             left.code = right.code;
             break;
@@ -528,7 +537,7 @@
         return;
     }
     Item right;
-    right_operand(c, false, OP_ASSIGN, left.tok.next, right, base);
+    right_operand(c, false, left.tok, right, base);
     if (!stops(right.code) && right.tok.op == OP_ASSIGN) {
         if (right.plain) assign(c, right, base);
         else right.code = fail_at(c, right.first, E_SYNTAX);
